The scripted designer session in the print-template tests always saves, so it cannot stand for a user who changes a template and closes the designer without saving. Cover that case for an ordinary template that already has a layout. The stored layout must stay byte for byte as it was, and the next session must not bring the abandoned text back. Otherwise unwanted changes could reach printed reports unnoticed.

The `design` helper queues one script for the designer. It optionally reads the title text, adds a text object to the page header, calls `designer.save()` and returns `QDialog::Accepted`. The save is unconditional, so a test that uses this helper can only describe a session that ends in a save. Its comment also promises a save "under another name when given", but the signature takes only the text and `startedFrom`, so I correct that sentence while I am there.

`ReportDesigner` hands its bytes over through a save handler, which its header says is called by the two save commands. The manager should therefore write nothing when neither command runs. A manager that stored `designer.layout()` once the dialog returned would break this, and a script that always saves would hardly reveal it, because the saved layout and the final layout are the same. The helper needs a way to leave the two different.

I give `design` a third parameter, `save`, which defaults to true, so a call without it behaves as it does today. With false, the script still adds the text but skips `designer.save()` and returns `QDialog::Rejected`. A separate helper would repeat the cast and the `addTextObject` call for the sake of one condition. I also considered calling `designer.reject()`, which asks about unsaved changes first. That would tie the case to the buttons and answers of that question, which belong to the designer, whereas I want to pin down what the manager writes.

The test needs an ordinary template with a real layout, since shipped ones refuse change and an empty row would say little about preserved bytes. I store a layout titled 旧标题 in the 旧样式 row before the manager opens, passing it as a parameter because it is binary. The first session adds 放弃的 and does not save, and the table must still hold exactly the stored bytes. The check reads the table through `bytesOf` while the manager is still open, before the second session can write. The second session must start from 旧标题, add 保留的 and save. I make the row current again before that second click, so the case does not depend on where the cursor rests after a session.

Under the present helper, `design` with 放弃的 followed by `design` with 保留的 saves both times, so the page header ends with two objects. With `save` false in the first call, it must end with exactly one, whose text is 保留的. That final check also catches an abandoned text that stays in memory and returns with the next save, which comparing bytes after the first session alone would miss. Checking `script.allUsed()` confirms that both designer sessions really opened. No production code has to change, because the expectations follow from the save handler's contract.

@@ -156,19 +156,21 @@
             return dialog.result();
         });
     }
-    // Scripts the designer: adds a text and saves, under another name when given.
-    void design(const QString& text, QString* startedFrom = nullptr)
+    // Scripts the designer: adds a text and saves, or leaves it unsaved when save is false.
+    void design(const QString& text, QString* startedFrom = nullptr, bool save = true)
     {
         // With startedFrom given, it receives the title text the designer opened with, taken
         // before anything is added. It is written while the button's click is running, so the
         // variable must live until then.
-        script.modal([text, startedFrom](QDialog& dialog) {
+        script.modal([text, startedFrom, save](QDialog& dialog) {
             auto& designer = dynamic_cast<print::ReportDesigner&>(dialog);
             if (startedFrom) {
                 const print::Band* title = designer.layout().band(print::BandType::Title);
                 *startedFrom = title && !title->objects.empty() ? title->objects.front().text : QString();
             }
             designer.addTextObject(print::BandType::PageHeader, text);
+            if (!save)
+                return int(QDialog::Rejected);
             designer.save();
             return int(QDialog::Accepted);
         });
@@ -277,6 +279,37 @@
     // nothing.
     EXPECT_EQ(templates(), QStringList{QStringLiteral("操作员|1|%1").arg(shippedBytes.size())});
     EXPECT_EQ(bytesOf(QStringLiteral("操作员")), shippedBytes);
+}
+
+// Changes reach the row through the designer's save alone: a session left unsaved keeps the
+// stored bytes, and the next session starts from them.
+TEST_F(ReportDesignFixture, ADesignerClosedWithoutSavingLeavesTheStoredLayoutAsItWas)
+{
+    const QByteArray stored = layoutWithTitle(QStringLiteral("旧标题")).toBytes();
+    db::Parameters params;
+    params.set(QStringLiteral("Report"), stored);
+    account.connection().execute(QStringLiteral("Update XTReport Set Report=:Report "
+                                                "Where ModuleNo='frmUserInfo' And ReportName='旧样式'"),
+                                 &params);
+    runManager([&](TfrmReportDesign& manager) {
+        ASSERT_TRUE(toName(manager, QStringLiteral("旧样式")));
+        design(QStringLiteral("放弃的"), nullptr, false);
+        manager.btnEdit->click();
+        EXPECT_EQ(bytesOf(QStringLiteral("旧样式")), stored);
+
+        QString startedFrom;
+        ASSERT_TRUE(toName(manager, QStringLiteral("旧样式")));
+        design(QStringLiteral("保留的"), &startedFrom);
+        manager.btnEdit->click();
+        EXPECT_EQ(startedFrom, QStringLiteral("旧标题"));
+    });
+    EXPECT_TRUE(script.allUsed());
+    const print::ReportTemplate saved = print::ReportTemplate::fromBytes(bytesOf(QStringLiteral("旧样式")));
+    const print::Band* header = saved.band(print::BandType::PageHeader);
+    ASSERT_NE(header, nullptr);
+    // A second object would be the abandoned text, brought back by the later save.
+    ASSERT_EQ(header->objects.size(), 1u);
+    EXPECT_EQ(header->objects.front().text, QStringLiteral("保留的"));
 }
 
 TEST_F(ReportDesignFixture, ANewTemplateWithoutAModelNeverOverwritesTheCurrentRow)
